When a name in game code or scene data is misspelt, the Animator's warnings only repeat the wrong name. Setting an unknown parameter or playing an unknown state doesn't say which names the controller has. A bad child path for the sprite doesn't say which part of it is wrong, or whether a SpriteRenderer sits further down. An event that nobody receives doesn't name the clip that calls it.

These four warnings should carry enough to correct the name: a likely intended spelling or the names available, and where to look. The present wording should stay, with the extra information after it.

The Animator ties together names written in different places: parameter and state names in game code, event names in clips, and a child path in the `sprite` field. When one of them does not resolve, the code logs a warning and carries on. That is the right behaviour for a running game, but the warning is then the only thing the person fixing it has to work with.

Today each of these warnings repeats the name that failed and adds very little else. `play("Flying")` reports that the controller file has no state "Flying" and returns false. `setBool` does the same for a parameter, once per name. In both cases the reader has to open the controller file and compare spellings, although `data_` already holds every valid name at the moment the warning is written.

The sprite warning is weaker still. It reads `no SpriteRenderer on child "Body/Sprit"; frames are not shown`, and the same sentence covers two different faults: the path leads to no object, or it leads to an object without the component. For a path with several parts it does not say which part is wrong. With an empty path it says "its object", even when a child has a SpriteRenderer and the field was simply left unset.

The event warning names the controller file and the event, but not the clip. A controller can hold many clips, so the reader has to search the file for the call. The loop that logs it already has `clip` at hand, so naming the clip costs nothing.

For parameters and states I want one helper, `nameHint`, that takes the wanted name and the known names and returns the text to append. If a known name is close enough, it answers with "did you mean". Otherwise it lists what exists. Offering only the near match would leave a reader with no help when the name is entirely wrong, and always listing everything would bury the answer in the common case of a single typo.

Closeness is the usual edit distance: single-character insertions, removals and replacements. I ignore ASCII letter case, because "idle" for "Idle" is as plausible a mistake as a dropped letter. The lookup itself is left alone: a wrong-case name still fails exactly where it fails now, and the warning merely points at the right spelling. Silently accepting a near match would be a different feature and a dangerous one, since a wrong name could then drive a real state change.

The limit has to scale with length. I allow a third of the wanted name's length, but at least one difference, and for names shorter than two characters only a difference in case. Without that last rule, a one-letter name would be one replacement away from every other one-letter name, and the hint would be noise. When two names are equally close, the first in the given order wins, so the output is deterministic.

Take `setBool("jmp", true)` on a controller whose parameters are "jump" and "hurt". Today the line ends `has no parameter "jmp" (reported once)`. With the change, the limit for three characters is 1, the distance to "jump" is 1 and the distance to "hurt" is greater, so the line ends `has no parameter "jmp" (reported once); did you mean "jump"?`. For a transposition such as "now_mvoe" against "now_move", the distance is 2 and the limit for eight characters is also 2, so that is caught as well.

Now take `play("Flying")` on a controller with only the states "Idle" and "Run". The limit is 2 and neither state comes within it, so the warning ends `has no state "Flying"; known: "Idle", "Run"`. The list stops after eight names and then gives the number left out, because a large controller would otherwise produce an unreadable line. A controller with no parameters at all gets `; there are none`, which is an answer in itself.

For the sprite path I look up growing prefixes of the path with `findChild`, the same call that scene objects already offer for whole paths. The first prefix that finds nothing identifies the missing part, and the object found just before it is the parent whose children are candidates. With "Body/Sprit" and a child "Sprite" under "Body", the warning gains `; "Body" has no child "Sprit"; did you mean "Sprite"?`. Comparing the whole path against every descendant path would be more work and would not say which part is wrong.

If the object is there but lacks the component, a different hint applies. I search below it with `getComponentInChildren`, including inactive objects, since a sprite that is switched off at that moment is still the one that was meant. Then I climb back through the parents to the Animator's own object to build the path. The result, for example `; child "Body/Sprite" has one`, is in the form the `sprite` field takes. If there is no such renderer below, nothing is appended. I only report it and do not use it, because choosing a renderer automatically would change what is drawn.

All additions go after the existing text. `Log::count` matches by substring, so a check that looks for the present wording still finds it, including the "(reported once)" part. I deliberately keep the present phrases contiguous for that reason. A check that compares a complete line for equality would notice the difference; I think that is unlikely but worth a search. Log levels, return values and how often each warning appears do not change.

Cost is not a concern on the normal path, because every hint is built as an argument of the warning itself. For parameters and events `firstWarning` has already let the call through, and the sprite warning sets `rendererWarned_`. `play` warns on every call that names an unknown state, so there the comparison runs each time, but it covers only a controller's state names and accompanies a log write that happens anyway. The distance needs just one row of numbers, so the allocation is small.

Tests should pin down a near miss and a complete miss for both a parameter and a state, plus a name that differs only in case, which must still fail while being suggested. A controller with more than eight states should show the shortened list with its count. For the sprite, I would cover a wrong middle part, a wrong last part, an empty path with a renderer on a grandchild, and an object with no renderer anywhere below it. One event case should check that the clip is named. Each of these can assert on the appended text and on the old wording together.

@@ -21,6 +21,60 @@
 // A tiny clip at a huge speed could pass its start thousands of times in one frame; only the
 // latest passes call their events.
 constexpr long long kMaxPassesPerFrame = 1000;
+// A warning about an unknown name lists at most this many of the names there are.
+constexpr std::size_t kMaxListedNames = 8;
+
+/// Lower case of an ASCII letter, whatever the locale; any other character as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many single characters must be inserted, removed or replaced to turn `a` into `b`; letter
+/// case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The names of a controller's parameters or states, in file order.
+template <class T>
+std::vector<std::string_view> namesOf(const std::vector<T>& items) {
+  std::vector<std::string_view> names;
+  names.reserve(items.size());
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
+/// The end of a warning that `wanted` is none of the `known` names: the one most likely meant
+/// or, when none is close, the names there are.
+std::string nameHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+  if (known.empty()) return "; there are none";
+  // A third of the name may differ. A single letter is close to every other one, so for that
+  // only the letter case may.
+  std::size_t nearest = wanted.size() < 2 ? 0 : std::max<std::size_t>(1, wanted.size() / 3);
+  const std::string_view* best = nullptr;
+  for (const std::string_view& name : known) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance > nearest || (best && distance == nearest)) continue;
+    nearest = distance;
+    best = &name;
+  }
+  if (best) return "; did you mean \"" + std::string(*best) + "\"?";
+  std::string listed = "; known: ";
+  const std::size_t shown = std::min(known.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < shown; ++i) listed.append(i ? ", \"" : "\"").append(known[i]).append("\"");
+  if (shown < known.size()) listed += " and " + std::to_string(known.size() - shown) + " more";
+  return listed;
+}
 
 }  // namespace
 
@@ -110,7 +164,8 @@
     values_.set(*p, value);
   else if (firstWarning("parameter", name))
     runtime().log().warning("Animator on \"" + object().path() + "\": " + data_->file + " has no parameter \"" +
-                            std::string(name) + "\" (reported once)");
+                            std::string(name) + "\" (reported once)" +
+                            nameHint(name, namesOf(data_->parameters)));
 }
 
 bool Animator::firstWarning(std::string_view what, std::string_view name) {
@@ -155,7 +210,7 @@
   auto target = data_->findState(state);
   if (!target) {
     runtime().log().warning("Animator on \"" + object().path() + "\": play: " + data_->file + " has no state \"" +
-                            std::string(state) + "\"");
+                            std::string(state) + "\"" + nameHint(state, namesOf(data_->states)));
     return false;
   }
   if (exiting_) {
@@ -320,7 +375,8 @@
       if (at < from || (at == from && !includeStart)) continue;
       if (!runtime().sendMessage(object(), e.call) && firstWarning("event", e.call))
         runtime().log().warning("Animator on \"" + object().path() + "\": " + data_->file +
-                                ": no component on the object receives the event \"" + e.call + "\" (reported once)");
+                                ": no component on the object receives the event \"" + e.call +
+                                "\" (reported once); clip \"" + clip.name + "\" calls it");
       // An event that switched the state or switched this Animator off ends the old clip's events.
       if (visit_ != visit || !isActiveAndEnabled()) return;
     }
@@ -345,6 +401,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sprite
+
+namespace {
+
+/// The end of a warning that `path` leads to no object below `owner`: the first part of the path
+/// that is missing, and what its parent has instead.
+std::string missingChildHint(const SceneObject& owner, std::string_view path) {
+  const SceneObject* parent = &owner;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const SceneObject* child = owner.findChild(path.substr(0, end));
+    if (!child) {
+      const std::string_view part = path.substr(start, end - start);
+      std::vector<std::string_view> names;
+      for (const SceneObject* c : parent->children()) names.push_back(c->name());
+      return "; \"" + parent->name() + "\" has no child \"" + std::string(part) + "\"" + nameHint(part, names);
+    }
+    parent = child;
+    start = end + 1;
+  }
+  return {};
+}
+
+/// The end of a warning that `host` (`owner` or an object below it) has no SpriteRenderer: the
+/// path from `owner` to the first object below `host` that has one, active or not; empty when
+/// there is none.
+std::string rendererBelowHint(const SceneObject& owner, const SceneObject& host) {
+  const SpriteRenderer* r = host.getComponentInChildren<SpriteRenderer>(true).get();
+  if (!r) return {};
+  std::string path = r->object().name();
+  for (const SceneObject* o = r->object().parent(); o && o != &owner; o = o->parent())
+    path = o->name() + "/" + path;
+  return "; child \"" + path + "\" has one";
+}
+
+}  // namespace
 
 SpriteRenderer* Animator::spriteRenderer() {
   if (rendererOnSelf_ ? sprite.empty() : rendererPath_ == sprite)
@@ -358,7 +450,8 @@
     rendererWarned_ = true;
     runtime().log().warning("Animator on \"" + object().path() + "\": no SpriteRenderer on " +
                             (sprite.empty() ? std::string("its object") : "child \"" + sprite + "\"") +
-                            "; frames are not shown");
+                            "; frames are not shown" +
+                            (host ? rendererBelowHint(object(), *host) : missingChildHint(object(), sprite)));
   }
   return r;
 }
